When a power-cut test fails, `FsWitness::judge` and `FsWitness::cut` say only what is lost, such as "the new name" of a path. They do not say why. The recorded calls sit in a temporary folder that goes away with the witness, so it is hard to find the missing or misplaced flush.

If the environment variable `WITNESS_VERDICTS` names a file, each judgement should append its recorded calls to that file in order, saying for each change which call kept it or which flush is missing. An unwritable file should be an error. Without the variable, nothing changes.

`run` already works out everything needed to explain a verdict, and then throws it away. It remembers the last `S` event for each inode in `flushed` and the last `X` event in `all_flushed`. The two lambdas `flushed_after` and `survives` compare those positions with the position of a change, but they answer only true or false. What finally reaches a test is one text in `lost` for each thing that is gone.

That is enough to fail a test but not enough to repair the program under test. A text such as "the new name" followed by a path leaves open whether the folder was never flushed, was flushed too early, or was flushed only after the marker was printed. Those are three different bugs. The log that would tell them apart lives in `work_`, a `TempDir` that removes its contents on destruction, so it is gone once the test has finished.

Take a program whose log holds a write to `f`, an fsync of `f`, a second write to `f`, and then the line with the marker. The positions are 0 to 3, so `flushed` holds 1 for that inode. The first write survives because 1 is greater than 0. The second does not, because 1 is not greater than 2. Today the test sees "the bytes of" `f` in `lost`, which reads as though `f` is never flushed at all. With the report, call 1 is "kept by call 2" and call 3 is lost because no flush of `f` lies between it and the cut. The misplaced flush is then obvious.

The second example is the usual replace by rename. The calls are: add `a.tmp`, write it, flush it, remove the name `a.tmp`, add the name `a`, print the marker. If the folder is never flushed, `lost` holds three texts about names. The report shows that call 2 is kept by call 3, and that calls 1, 4 and 5 each lack a flush of the same folder. One missing folder fsync explains all three losses.

The switch should be an environment variable. `judge` and `cut` take only a marker, and `Cut` has only `found` and `lost`, so a new argument or field would alter the public class for something a developer needs only while hunting a failure. The witness already speaks to its recorder through `WITNESS_LOG` and its companions, so `WITNESS_VERDICTS` fits the existing naming. It can also be set for a single run without touching any test.

I considered keeping the raw log instead, which would take less code. But the raw log identifies written and flushed files by device and inode number, and the reader would have to redo the comparison with the last flush by hand. The judgement is the valuable part, so the report should carry it.

To get the reason out, `flushed_after` returns an optional position instead of a bool: the file's own last flush if that comes later than the change, otherwise the last flush of everything. The truth of the answer is the same as before, because either condition was sufficient and the order of the two tests does not matter. The caller that fills `folder_gone` uses the result only as an operand of `&&`, where an optional converts to bool, so it needs no change.

`survives` becomes `kept_by` along the same lines. It still gives no answer for a position at or past `at`. It first asks for a flush, and then falls back to the removal of the enclosing folder when that removal comes later and itself survives. In that last case the number in the report points at the folder's removal, which has its own line naming the call that keeps it. The chain can therefore be followed by eye.

The loop that fills `torn` and `undo` then stores each answer in a vector called `kept`. It looks at the same inode for `W` and `M`, the same parent for `A`, `R` and `V`, and it adds to `torn` or `undo` under the same condition as today. Keeping one stored answer per call means that the report and the undoing cannot disagree, which they could if the report ran its own version of the rule.

Names need some care, since `W`, `M` and `S` events are described by inode alone. I start from the first path the log gives for an inode, because a file that existed beforehand may be written before it is renamed. For inodes the log never names I use the tree as the program left it, which also covers the watched root. As the report goes through the calls, each `A` updates the name, so a flush after a rename is shown under the new name. An inode with neither source is printed as its number.

The report describes calls, while `lost` describes the outcome, and the two need not match line for line. `lost` mentions a name only when `is_under` places it below `root_`, and two unflushed writes to one file give a single entry there. In the report each call keeps its own line. I think that is right for a diagnostic, because the question is which call went wrong. Calls are numbered from 1, and the line holding the marker is labelled as the cut itself. Everything later is marked as being after the cut, so a flush that comes too late is visible as well.

The report has to be written before the `apply` check. That way `judge` produces it as well as `cut`, and the names still come from the tree the program left rather than from a half-undone one. The file is opened for appending, because one test can cut several times and one run can hold many tests. Each block starts by saying where the cut lies, or that no call printed the marker and the cut is at the end.

If the file cannot be written, I prefer to throw. Someone who sets the variable wants the report, and silence would look like a judgement that never took place. The check happens before anything is undone on disk, so the tree is left as it was. An unset or empty variable skips the whole block, so ordinary runs do not pay for it and cannot fail because of it.

A test should set the variable through `TempEnv::set` to a file outside the watched root and judge a program that writes, flushes, and writes again. It should pin that the first write names the flush as its keeper, that the second names the missing flush, and that a second judgement appends rather than overwrites. A removed folder whose parent is flushed deserves a case too, as does a marker that is never printed. One more check should confirm that `lost` is equal with and without the variable.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -129,6 +130,58 @@
   return t;
 }
 
+// What to call each inode: the first name the log gives it, else its name in the tree.
+std::map<Inode, std::string> names_of(const std::vector<Event>& events, const Tree& now) {
+  std::map<Inode, std::string> names;
+  for (const auto& e : events) {
+    if (!e.path.empty()) names.emplace(e.inode, e.path.string());
+  }
+  for (const auto& [inode, path] : now.folders) names.emplace(inode, path.string());
+  for (const auto& [inode, paths] : now.files) names.emplace(inode, paths.front().string());
+  return names;
+}
+
+// A recorded call in words; `name` is what its inode is called.
+std::string call_text(const Event& e, const std::string& name) {
+  switch (e.what) {
+    case 'W': return "changes the bytes of " + name;
+    case 'M': return "changes the mode of " + name;
+    case 'S': return "flushes " + name;
+    case 'X': return "flushes everything";
+    case 'O': return "prints:" + e.text;
+    case 'A': return "adds the name " + e.path.string();
+    default: return "removes the name " + e.path.string();
+  }
+}
+
+// Every recorded call on a line of its own, numbered from 1, with what a cut
+// at `at` makes of it. `kept` holds, for each change, the call that keeps it.
+std::string verdicts(const std::vector<Event>& events, std::size_t at,
+                     const std::vector<std::optional<std::size_t>>& kept, std::map<Inode, std::string> names) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.what == 'A') names[e.inode] = e.path.string();
+    const auto known = names.find(e.inode);
+    const std::string name = known != names.end() ? known->second : fmt::format("inode {}", std::get<1>(e.inode));
+    std::string verdict;
+    if (i == at) {
+      verdict = "  -- the cut";
+    } else if (i > at) {
+      verdict = "  -- after the cut";
+    } else if (kept[i]) {
+      verdict = fmt::format("  -- kept by call {}", *kept[i] + 1);
+    } else if (e.what != 'S' && e.what != 'X' && e.what != 'O') {
+      // A name is kept by its folder's flush, bytes and mode by the file's own.
+      const bool of_file = e.what == 'W' || e.what == 'M';
+      verdict = fmt::format("  -- lost: no flush of {} between this call and the cut",
+                            of_file ? name : e.path.parent_path().string());
+    }
+    out += fmt::format("{:>5}  {}{}\n", i + 1, call_text(e, name), verdict);
+  }
+  return out;
+}
+
 }  // namespace
 
 FsWitness::FsWitness(fs::path root) : root_(fs::weakly_canonical(root)) {
@@ -176,10 +229,12 @@
     if (events[i].what == 'S') flushed[events[i].inode] = i;
     if (events[i].what == 'X') all_flushed = i;
   }
-  auto flushed_after = [&](const Inode& inode, std::size_t i) {
-    if (all_flushed && *all_flushed > i) return true;
+  // The flush after call `i` that covers `inode`, if there is one.
+  auto flushed_after = [&](const Inode& inode, std::size_t i) -> std::optional<std::size_t> {
     auto f = flushed.find(inode);
-    return f != flushed.end() && f->second > i;
+    if (f != flushed.end() && f->second > i) return f->second;
+    if (all_flushed && *all_flushed > i) return all_flushed;
+    return std::nullopt;
   };
   // A folder whose own removal survives takes what was done inside it along.
   std::map<Inode, std::size_t> folder_gone;
@@ -187,23 +242,28 @@
     const Event& e = events[i];
     if (e.what == 'R' && e.type == 'd' && flushed_after(e.parent, i)) folder_gone[e.inode] = i;
   }
-  auto survives = [&](const Inode& inode, std::size_t i) {
-    if (i >= at) return false;
-    if (flushed_after(inode, i)) return true;
+  // The call that makes what call `i` did to `inode` survive; none when it is lost.
+  auto kept_by = [&](const Inode& inode, std::size_t i) -> std::optional<std::size_t> {
+    if (i >= at) return std::nullopt;
+    if (auto f = flushed_after(inode, i)) return f;
     auto g = folder_gone.find(inode);
-    return g != folder_gone.end() && g->second > i;
+    if (g != folder_gone.end() && g->second > i) return g->second;
+    return std::nullopt;
   };
 
   // Bytes and modes first, in call order; then the names, undone last to first.
   std::map<Inode, std::size_t> torn;  // inode -> its first change that does not survive
   std::vector<const Event*> undo;
   std::set<Inode> reported;
+  std::vector<std::optional<std::size_t>> kept(events.size());  // for each change, the call that keeps it
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    if ((e.what == 'W' || e.what == 'M') && !survives(e.inode, i)) {
-      torn.emplace(e.inode, i);
-    } else if ((e.what == 'A' || e.what == 'R' || e.what == 'V') && !survives(e.parent, i)) {
-      undo.push_back(&e);
+    if (e.what == 'W' || e.what == 'M') {
+      kept[i] = kept_by(e.inode, i);
+      if (!kept[i]) torn.emplace(e.inode, i);
+    } else if (e.what == 'A' || e.what == 'R' || e.what == 'V') {
+      kept[i] = kept_by(e.parent, i);
+      if (!kept[i]) undo.push_back(&e);
     }
   }
 
@@ -219,6 +279,15 @@
   for (const Event* e : undo) {
     if (is_under(e->path, root_))
       out.lost.push_back(fmt::format("{} {}", e->what == 'A' ? "the new name" : "the removal of", e->path.string()));
+  }
+  // WITNESS_VERDICTS names a file that gets the reasons of every judgement.
+  // Written before anything is undone: the names are those the program left.
+  if (const char* file = std::getenv("WITNESS_VERDICTS"); file && *file) {
+    std::ofstream report(file, std::ios::app);
+    report << (out.found ? fmt::format("The cut is at call {}, which prints \"{}\":\n", at + 1, marker)
+                         : fmt::format("No call prints \"{}\"; the cut is at the end:\n", marker))
+           << verdicts(events, at, kept, names_of(events, now)) << std::flush;
+    if (!report) throw std::runtime_error(fmt::format("cannot write the verdicts to {}", file));
   }
   if (!apply) return out;
 
